When one of these command-line tests fails, it is hard to see why. Whatever the binary writes on standard error is thrown away, and a test input file that cannot be written goes unnoticed. In the download test a missing file, and in the unreachable-server test an output that is too short, end the test with an exception instead of a failed check. A failing test should show its runs with their exit codes and standard error, name an input file it could not write, and carry on to its remaining checks in those two cases. Passing tests should stay quiet, and no check may be loosened.

The fixture's run() builds a shell command that ends in 2>/dev/null, so the binary's own explanation of a failure is lost before any test can use it. CommandRun holds only exitCode and out. If a login that should succeed exits with 1 and prints nothing, the failure output says exactly that, and the next step is to repeat the command by hand against a server that lived only inside the test process.

The input side has a similar gap. run() writes stdin.txt through a temporary std::ofstream and never looks at the stream state, and the post test writes body.json in the same way. If the write of stdin.txt fails on a full disk, the run gets short input, or the shell cannot open the file at all. The second case can even hide the problem. Some shells probably exit with 2 when a redirection fails, and 2 is also what the usage cases expect, so such a case could pass without the binary having started.

Two checks also break down in the very situation they exist for. In the download test, the one-argument fs::file_size throws when pack.zip is missing, so the test stops there and the chunked and empty-folder checks do not run. In the unreachable-server test, r.out.size() - 3 is unsigned arithmetic. With an empty r.out it wraps to a huge position, substr throws std::out_of_range, and neither that check's message nor the check after it appears.

For standard error I want one place that serves every test using this fixture. Appending the text to each expectation would touch most of the checks and would be forgotten in new ones. Adding a field to CommandRun would mean changing a shared support header for a need that this fixture can meet alone. Merging standard error into standard output is out of the question, because several tests compare out exactly. So run() redirects standard error to a file in dir_, appends the arguments, the exit code and that file's text to a string member, and TearDown shows the string when HasFailure() is true. I use ADD_FAILURE there rather than a plain print, so the text lands beside the test's other failures in any report the runner writes. It can only fire on a test that has already failed.

The report lists the runs in order, which matters for the tests that loop over cases: the failing expectation names its case, and the report shows the matching run. It contains the arguments but not the standard input, so a test password passed that way is not repeated in it. The report has to be emitted before remove_all only for readability, since run() has already read the file into memory.

For the input files, a small helper writes the bytes, closes the stream and expects it to be good. Closing first matters, because a buffered write may fail only when it is flushed. run() returns a value, so a fatal assertion cannot be used inside it. A non-fatal expectation is enough: the command still runs, but the test can no longer pass, and the message names the path. Binary mode stays, so "pw" still reaches the binary without a newline.

With pack.zip missing, fs::file_size throws today. With the error_code overload it returns the largest uintmax_t value, which differs from 3000, so the check fails with the system's message and the test goes on. With r.out empty, the start position becomes 0, substr gives an empty string, and the comparison with ":5\n" fails normally. With an output that ends in ":5\n", the last three characters are compared exactly as they are now.

There is little to pin down with a new test, since these paths show themselves only when something else is broken. What needs checking is that the expected values stay as strict as before and that a passing run prints nothing extra. To see the report itself, it is enough to change one expected exit code locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/messages.h"
 #include "support/command_run.h"
@@ -39,22 +40,40 @@
         server_.start();
     }
     void TearDown() override {
+        // Only a test that has already failed shows its runs; a passing one stays quiet.
+        if (HasFailure() && !report_.empty()) ADD_FAILURE() << "runs of this test:\n" << report_;
         // The error_code overload keeps TearDown from throwing when the folder cannot be removed.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
+    // Writes `bytes` to `path` exactly as given, in binary mode. A file that cannot be written
+    // fails the test by name, so that no run passes or fails for want of its input.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // flushes, so that a late write error shows too
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // Runs krevolctl with `args` (already quoted for the shell) and `input` on standard input.
+    // The exit code and the standard error are kept in report_ for a failing test.
     CommandRun run(const std::string& args, const std::string& input = "") {
-        // Written in binary mode so the exact input reaches standard input, e.g. "pw" with no
-        // newline at all.
+        // The exact input reaches standard input, e.g. "pw" with no newline at all.
         const fs::path inputFile = dir_ / "stdin.txt";
-        { std::ofstream(inputFile, std::ios::binary) << input; }
-        const std::string command =
-            std::string(KREVOLCTL_PATH) + " " + args + " < '" + inputFile.string() + "' 2>/dev/null";
-        return test::runCommand(command);
-    }
-
+        writeFile(inputFile, input);
+        const fs::path errorFile = dir_ / "stderr.txt";
+        const std::string command = std::string(KREVOLCTL_PATH) + " " + args + " < '" +
+                                    inputFile.string() + "' 2> '" + errorFile.string() + "'";
+        CommandRun r = test::runCommand(command);
+        std::ifstream errors(errorFile, std::ios::binary);
+        const std::string errorText{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+        report_ += "arguments: " + args + "\nexit code: " + std::to_string(r.exitCode) +
+                   "\nstandard error: " + errorText + "\n";
+        return r;
+    }
+
+    std::string report_;  // every run of the test so far, in order
     fs::path dir_;
     test::RecordingApiServer server_;
 };
@@ -118,7 +137,7 @@
 
 TEST_F(Krevolctl, PostPrintsTheAnswerAsTheProgramSeesIt) {
     server_.answerWith("{\"statuscode\":200,\r\n\"data\":[]}\n");
-    { std::ofstream(dir_ / "body.json", std::ios::binary) << "{\"statuscode\": 0}"; }
+    writeFile(dir_ / "body.json", "{\"statuscode\": 0}");
 
     const CommandRun text = run("post tooluser/selectContentBySn '" + (dir_ / "body.json").string() + "'");
     EXPECT_EQ(text.exitCode, 0);
@@ -152,7 +171,9 @@
     EXPECT_EQ(ok.exitCode, 0);
     // The written path is the folder plus the URL's file name.
     EXPECT_EQ(ok.out, "result: 200\nlength: 3000\npath: " + dir_.string() + "/pack.zip\n");
-    EXPECT_EQ(fs::file_size(dir_ / "pack.zip"), 3000u);
+    // The error_code overload does not throw for a missing file, so the checks below still run.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(dir_ / "pack.zip", ec), 3000u) << "pack.zip: " << ec.message();
 
     const CommandRun noLength =
         run("download --json " + server_.url("/files/chunked.zip") + " '" + dir_.string() + "/'");
@@ -176,7 +197,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.rfind("result: 5\nanswer: \nsignedIn: false\nmessage: " + loadText(340), 0), 0u) << r.out;
     // The single message ends with the code ":5".
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), ":5\n") << r.out;
+    // An output shorter than that is compared whole, since substr throws past the end.
+    const size_t tail = r.out.size() < 3 ? 0 : r.out.size() - 3;
+    EXPECT_EQ(r.out.substr(tail), ":5\n") << r.out;
     EXPECT_EQ(r.out.find("message: "), r.out.rfind("message: ")) << r.out;
 }
 
